In the attempt watch, stopping, entering an attempt, abandoning every attempt and giving one up each take the mutex in a nested block, change the state, and then wake the watch thread with a separate call after the block. The same sequence is written out four times, and nothing ties the wake-up to the change. If one of these functions lost its wake-up, the watch could sleep past a deadline or a stop request. State that sequence once and have the four functions share it. Locking order, wake-ups and results for callers stay as they are.

Four member functions, stop, enter, abandon_all and give_up, follow the same protocol today. Each opens a nested block, takes a std::lock_guard on mu_, changes some state, closes the block so that the mutex is free, and then calls changed_.notify_all(). The block exists only to end the guard before the notification. It has to be read in each function to see that the order is right.

The weakness is that the change and the wake-up are two separate statements, and only convention joins them. The comment in enter explains why the second one matters: the watch may be asleep until a later deadline, or without one, so it has to work out its next wake-up again. If someone adds a fifth state change and forgets the notification, the code compiles and probably passes a quick test. The effect shows only when the watch happens to be asleep at that moment. I want taking the lock for such a change to bring the wake-up with it.

I put the protocol into a small scope class, WakingLock, in an anonymous namespace of this source file. Its constructor locks the mutex, and its destructor unlocks it and then calls notify_all. The binding layer already handles the interpreter lock with scope classes such as GilHeld and GilReleased, so a reader of this code knows the shape. Like them, WakingLock is not copyable.

The alternative closest to hand is a private member function that takes the change as a callable. That would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A free function taking a lambda would avoid the header, but each state change would then sit inside a capture list and a call. In give_up, which has two steps and a condition, that reads worse than plain statements under a lock. With the scope class, the bodies stay ordinary code.

The order inside the destructor matters. If changed_ were notified while the mutex was still held, the result would still be correct, but the woken thread could run straight into the locked mutex and wait again. The present code avoids that by closing the block first. The new destructor keeps the order by calling lock_.unlock() explicitly before notify_all(). This is why the member is a std::unique_lock rather than a std::lock_guard, which cannot be released early.

In stop the nested block has to stay. The function goes on to join thread_, and the watch thread needs the same mutex to see stopping_ and return. If the WakingLock lived until the end of stop, the join would happen with the mutex held and before the notification, and the two threads would wait for each other. So the scope ends before the join, exactly where the lock_guard ends now. In enter, abandon_all and give_up nothing follows the notification, so the function body itself can be the scope and the extra braces go.

As an example, take enter called with a time_left of 4 seconds while the watch sleeps towards a deadline 10 seconds away. Under the present lines the Running record is filled in without the mutex, stored under it, the mutex is released, and notify_all runs. Under the new lines the record is still filled in before the WakingLock is constructed. It is stored under the mutex, and the end of the function releases the mutex and notifies. In both cases the watch is woken once and can take the 4 second deadline into account. The comment about the next wake-up moves above the lock, since the lock is now what causes the wake-up.

As a second example, give_up for job "a" under claim 3, with no forward_give_up_ set, records the claim, queues nothing in to_forward_, and notifies once, both before and after. With a callback set, "a" is also queued before the notification. The test of forward_give_up_ stays under the mutex next to the queue it guards, and its comment remains true.

There is one difference on an exceptional path. If an insertion throws, for instance because memory runs out, the present code skips the notification, while the destructor still sends it during unwinding. That is harmless, because a condition variable may wake without cause anyway, so the watch has to recheck its state. It is even slightly better in give_up: if push_back fails after the claim has been recorded, the watch still hears about the claim.

Callers should notice nothing: the signatures stay, and the pool still calls abandon_all just as it does today. Tests should pin down the wake-ups themselves. One test could enter an attempt with no deadline, let the watch go to sleep, then give the attempt up and check that it ends as Abandoned. Another could enter a short deadline while a much longer one is pending and check that the short one ends as TimedOut well before the long one. A third could call stop on an idle watch and check that it returns, which would catch a join made under the mutex.

@@ -14,6 +14,28 @@
 
 namespace tarvok::py {
 
+namespace {
+
+// Holds the watch's mutex for a scope that changes what the watch thread acts on, and wakes that
+// thread when the scope ends. The mutex is released before the wake-up, so the thread does not wake
+// only to wait for it.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& changed) : lock_(mu), changed_(changed) {}
+  ~WakingLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+}  // namespace
+
 AttemptWatch::AttemptWatch(PyRef interrupt, std::function<void(const std::string& job_id)> forward_give_up)
     : interrupt_(std::move(interrupt)),
       forward_give_up_(std::move(forward_give_up)),
@@ -25,10 +47,10 @@
 
 void AttemptWatch::stop() {
   {
-    std::lock_guard lock(mu_);
+    // Ends before the join below: the thread needs the mutex, and the wake-up, to return.
+    WakingLock lock(mu_, changed_);
     stopping_ = true;
   }
-  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -43,13 +65,10 @@
     running.has_deadline = true;
     running.deadline = std::chrono::steady_clock::now() + *time_left;
   }
-  {
-    std::lock_guard lock(mu_);
-    running_.insert_or_assign(job_id, running);
-  }
   // The watch may be asleep until a later deadline, or without one, so it must work out its next
   // wake-up again.
-  changed_.notify_all();
+  WakingLock lock(mu_, changed_);
+  running_.insert_or_assign(job_id, running);
 }
 
 AttemptWatch::Ending AttemptWatch::leave(const std::string& job_id) {
@@ -70,22 +89,16 @@
 }
 
 void AttemptWatch::abandon_all() {
-  {
-    std::lock_guard lock(mu_);
-    abandoned_ = true;
-  }
-  changed_.notify_all();
+  WakingLock lock(mu_, changed_);
+  abandoned_ = true;
 }
 
 void AttemptWatch::give_up(const std::string& job_id, std::int64_t epoch) {
-  {
-    std::lock_guard lock(mu_);
-    given_up_.emplace(job_id, epoch);
-    // Without a callback nothing is queued, because watch() calls it for each queued id without
-    // checking.
-    if (forward_give_up_) to_forward_.push_back(job_id);
-  }
-  changed_.notify_all();
+  WakingLock lock(mu_, changed_);
+  given_up_.emplace(job_id, epoch);
+  // Without a callback nothing is queued, because watch() calls it for each queued id without
+  // checking.
+  if (forward_give_up_) to_forward_.push_back(job_id);
 }
 
 bool AttemptWatch::given_up(const std::string& job_id, std::int64_t epoch) {
